The seed writer spells out the same steps again for nearly every collection and OID seed. Each camera in a collection is turned into a reply and then into a chunk by hand. Each OID seed repeats the generation, the sequence number, the path pieces and the service whose nonce goes into its own request. The generation 4 command numbers are also typed beside the generation 3 ones. Please remove this repetition so that a seed's line shows only what sets that seed apart. Every seed must keep its name and its bytes.

The collection seeds and the OID seeds suffer from the same thing: the part that makes a seed interesting is buried in steps that are identical for its neighbours. In the collection block the expression `Chunk(Reply(...))` occurs nineteen times. The only chunk there that does not come from a camera is `Chunk(Bytes(20, 0x02))`, the short datagram. A reader who wants to know which cameras arrive in which order has to look past `Reply` each time.

The OID part is worse, because the repeated pieces have to agree with each other. Every seed goes through `Write("zorvo_reply/..." + gen + "camsim-...", OidInput(fourth, seq, ...))`, so `fourth` and `seq` are passed along in all seven places. `gen` is a third value derived from the same `fourth`. Nothing ties the name of a seed to the flag byte inside it, except that both are written correctly each time.

The read is the second repeated step. `Answer(service, ReadRequest(service, fourth, seq))` names the service twice, and this pattern occurs six times with `service`, `refusing`, `always` and `faulty`. If the two names ever differ, the digest is computed over another service's nonce and the reply becomes a refusal. The seed would still be written, under a name that says something else. A single function that takes one service rules that mistake out.

The third repetition is the start of a command. The `plain` lambda takes the generation 3 and the generation 4 number as a pair, 7 with 37 and 16 with 46, and `ReadRequest` has its own conditional with 15 and 45. The comment above `plain` already states the rule: the generation 4 command is the generation 3 one plus 30. The protocol description agrees, since it gives 07 and 25, 10 and 2e, and 0f and 2d in hexadecimal. The rule therefore belongs in code, in one place, and covers the read command as well.

For the collection I add an overload of `Chunk` that takes a `camsim::Camera` and forwards to the existing one with `Reply(c)`. I prefer the overload to a new name, because the result is still one datagram with its length and copies byte. Overload resolution is unambiguous: `Camera` is a plain aggregate, so a `Bytes` argument does not convert to it, and the short datagram still reaches the original function.

For the OID seeds I introduce a small `Generation` struct that holds `fourth` and the sequence number, with 7 as its default. `Head` builds the start of a command from it, `AnswerRead` builds a read request and has it answered, and `WriteOid` builds both the path and the input. A set of lambdas inside the loop could capture `fourth` and `seq` and achieve something similar. However, the default room of 99 would then stand both in `OidInput` and in the lambda that wraps it, and the loop would start with a long run of definitions before the first seed.

I also considered one table of seeds with names and faults, in the way the last loop handles five faults. It does not fit the other seeds well. The refused-then-read seed needs two answers from one service, and the room-of-2 seed reuses the second of those answers with a different room byte. Straight calls express that more clearly than a table with optional columns.

The one lambda I do want in the loop is `serve`, which sets `cam.zorvoFault` and returns an `OidService` over `cam`. That pair of statements appears three times today, for `RefuseFirst`, for `RefuseAlways` and for each fault of the inner loop. The first service is built without setting a fault, and `None` is the default in `Camera`, so `serve(camsim::ZorvoFault::None)` describes the same camera. Returning the service by value is safe because the returned object is constructed directly in the caller's variable.

There is one trap in `serve` that deserves a comment. `OidService` keeps a reference to the camera, so the next call also changes the fault that an earlier service sees. The present code has the same property and copes with it by finishing with each service before it moves on. I keep that order: `refusing` has given both of its answers before `always` exists, and `retry` is already a copy of the bytes when it is used for the second time.

The order of nonces is the real constraint. The constructor draws a nonce, and every nonce request and every refusal draws another, so an additional or moved call would change the bytes of later seeds. I keep the same number of services and the same sequence of requests. In the refused-twice seed, `again` is still computed in its own statement before the second read is made as an argument, so the order of argument evaluation does not matter there either.

The generation 4 version seed serves as a check. Today `plain(7, 37)` sends the bytes 37 and 7, while `Head(gen, 7)` yields 7 + 30 = 37 followed by the sequence number 7, which is the same request. The reply consists of a 4-byte status, two echo bytes and a 4-byte version, so it is 10 bytes long. The input starts with 1, 7, 99, 10 in both cases, and the path is `zorvo_reply/valid-gen4-camsim-version` in both cases. For generation 3 the request is the single byte 7, the reply has 8 bytes, and the input starts with 0, 7, 99, 8.

The room-of-2 seed exercises the optional parameters. Today it is `OidInput(fourth, seq, retry, {}, 1)` under an `edge-` name. With `WriteOid` the arguments `retry, {}, 1` stay as they are, so the third byte of the input is still 1 and no second reply follows. On the collection side, `Chunk(lobby, 0x7F)` passes 0x7F through as the copies byte, exactly as `Chunk(Reply(lobby), 0x7F)` does.

Some comments have to move with the code. The explanation of commands without a body goes to `Head`, where it also covers the read, and the layout of the input goes to `WriteOid` together with the pattern of the file name. The remark that the digest is taken over the nonce at the moment of the call stays true and becomes the reason why `AnswerRead` does both steps. The comment on generation 3 covering only two of the faults is unaffected, because that condition still tests `fourth`.

The check for this work is a comparison: generate the corpus into one empty folder with the present code and into another with the new code, then compare the two trees recursively. File names and contents must both match. The seeds most worth looking at are the generation 4 ones near the end of the run, because a single nonce drawn too many or too few would probably show up there. No other part of the program should need to change, since these functions sit in an unnamed namespace.

@@ -62,6 +62,11 @@
            datagram;
 }
 
+// The same for the discovery reply of a camera.
+Bytes Chunk(const camsim::Camera& c, std::uint8_t copies = 0) {
+    return Chunk(Reply(c), copies);
+}
+
 void Discovery() {
     camsim::Camera lobby = Lobby(), warehouse = Lobby(), foreign = Lobby(), padded = Lobby(), gate = Lobby();
     warehouse.name = "Warehouse";
@@ -79,25 +84,23 @@
     Write("drovik_reply/valid-camsim-no-address-no-end", Reply(warehouse));
 
     const std::string dir = "drovik_collection/";
-    Write(dir + "valid-camsim-two-cameras", Chunk(Reply(lobby)) + Chunk(Reply(warehouse)));
-    Write(dir + "valid-camsim-duplicate-address",
-          Chunk(Reply(lobby), 1) + Chunk(Reply(warehouse)) + Chunk(Reply(lobby)));
-    Write(dir + "valid-camsim-foreign-and-short-between",
-          Chunk(Reply(foreign)) + Chunk(Bytes(20, 0x02)) + Chunk(Reply(lobby)));
+    Write(dir + "valid-camsim-two-cameras", Chunk(lobby) + Chunk(warehouse));
+    Write(dir + "valid-camsim-duplicate-address", Chunk(lobby, 1) + Chunk(warehouse) + Chunk(lobby));
+    Write(dir + "valid-camsim-foreign-and-short-between", Chunk(foreign) + Chunk(Bytes(20, 0x02)) + Chunk(lobby));
     // Copies byte 0xFF is 127 further copies with addresses of their own, 128 per chunk, four
     // chunks making 512.
-    Write(dir + "edge-table-cap-512-distinct-cameras", Chunk(Reply(lobby), 0xFF) + Chunk(Reply(warehouse), 0xFF) +
-                                                           Chunk(Reply(foreign), 0xFF) + Chunk(Reply(gate), 0xFF));
+    Write(dir + "edge-table-cap-512-distinct-cameras",
+          Chunk(lobby, 0xFF) + Chunk(warehouse, 0xFF) + Chunk(foreign, 0xFF) + Chunk(gate, 0xFF));
     // Copies byte 0x7F is 127 further copies with the address unchanged, so the table sees one
     // camera 512 times.
-    Write(dir + "edge-table-cap-one-camera-512-times", Chunk(Reply(lobby), 0x7F) + Chunk(Reply(lobby), 0x7F) +
-                                                           Chunk(Reply(lobby), 0x7F) + Chunk(Reply(lobby), 0x7F));
-    Write(dir + "edge-camsim-datagram-over-1000", Chunk(Reply(padded)) + Chunk(Reply(lobby)));
-    Bytes cut = Chunk(Reply(lobby));
+    Write(dir + "edge-table-cap-one-camera-512-times",
+          Chunk(lobby, 0x7F) + Chunk(lobby, 0x7F) + Chunk(lobby, 0x7F) + Chunk(lobby, 0x7F));
+    Write(dir + "edge-camsim-datagram-over-1000", Chunk(padded) + Chunk(lobby));
+    Bytes cut = Chunk(lobby);
     // Only the length's low byte is raised; the collection target cuts a datagram to what the
     // input holds.
     cut[1] = static_cast<std::uint8_t>(cut[1] + 40);  // declares more than the input holds
-    Write(dir + "malformed-last-chunk-cut", Chunk(Reply(warehouse)) + cut);
+    Write(dir + "malformed-last-chunk-cut", Chunk(warehouse) + cut);
 }
 
 void Mdns() {
@@ -115,11 +118,28 @@
     Write("mdns_answer/valid-camsim-link-local-answer-section", camsim::mdns::BuildAnswer(linkLocal).bytes);
 }
 
-// A zorvo_reply input: flags (generation 4) | seqNo | value room - 1 | first reply's length | replies.
-Bytes OidInput(bool fourth, std::uint8_t seqNo, const Bytes& first, const Bytes& second = {}, std::uint8_t room = 99) {
+// One generation of the OID protocol. The sequence number stands in the inputs of both, but only
+// generation 4 commands carry it.
+struct Generation {
+    bool fourth;
+    std::uint8_t seqNo = 7;
+};
+
+// The start of a command, given its generation 3 number: generation 3 sends that byte alone,
+// generation 4 sends it plus 30 and adds the sequence number.
+Bytes Head(const Generation& gen, std::uint8_t cmd3) {
+    if (!gen.fourth) return Bytes{cmd3};
+    return Bytes{static_cast<std::uint8_t>(cmd3 + 30), gen.seqNo};
+}
+
+// Writes the seed zorvo_reply/<kind>-gen<3 or 4>-camsim-<name>. Its input: flags (generation 4) |
+// seqNo | value room - 1 | first reply's length | replies.
+void WriteOid(const Generation& gen, const std::string& kind, const std::string& name, const Bytes& first,
+              const Bytes& second = {}, std::uint8_t room = 99) {
     // The flag byte is 1 for generation 4; the first reply's length is a single byte, which is how
     // the target finds where the second reply starts.
-    return Bytes{fourth, seqNo, room, static_cast<std::uint8_t>(first.size())} + first + second;
+    Write("zorvo_reply/" + kind + (gen.fourth ? "-gen4-" : "-gen3-") + "camsim-" + name,
+          Bytes{gen.fourth, gen.seqNo, room, static_cast<std::uint8_t>(first.size())} + first + second);
 }
 
 Bytes Answer(camsim::zorvo::OidService& service, const Bytes& request) {
@@ -127,15 +147,13 @@
     return service.Answer(request).value_or(Bytes{});
 }
 
-// A read of 2.17 with the digest over the service's current nonce.
-Bytes ReadRequest(const camsim::zorvo::OidService& service, bool fourth, std::uint8_t seqNo) {
+// The service's answer to a read of 2.17 with the digest over its current nonce.
+Bytes AnswerRead(camsim::zorvo::OidService& service, const Generation& gen) {
     // The digest is taken over the nonce the service holds at the moment of the call, so each
     // request is built just before it is answered.
     const camsim::Digest digest = camsim::CredentialsDigest(service.CurrentNonce(), "qivnep").value();
-    // Generation 4 heads carry command 45 and the sequence number; generation 3 heads carry only
-    // command 15.
-    Bytes head = fourth ? Bytes{45, seqNo} : Bytes{15};
-    return head + Bytes(digest.begin(), digest.end()) + Bytes{0, 0, 0, 2, '2', '.', '1', '7', 0};
+    return Answer(service, Head(gen, 15) + Bytes(digest.begin(), digest.end()) +
+                               Bytes{0, 0, 0, 2, '2', '.', '1', '7', 0});
 }
 
 void Zorvo() {
@@ -148,34 +166,30 @@
         return n;
     };
     for (const bool fourth : {false, true}) {
-        const std::string gen = fourth ? "gen4-" : "gen3-";
-        const std::uint8_t seq = 7;
+        const Generation gen{fourth};
         camsim::Camera cam = Lobby();
         cam.zorvoVersion = fourth ? 4 : 3;
-        camsim::zorvo::OidService service(cam, nonces);
-        // Body-less commands: generation 3 sends the command byte alone, generation 4 adds the
-        // sequence number; each generation 4 command here is the generation 3 one plus 30.
-        auto plain = [&](std::uint8_t cmd3, std::uint8_t cmd4) {
-            return Answer(service, fourth ? Bytes{cmd4, seq} : Bytes{cmd3});
+        // A fresh service with the given fault. Services share `cam`, so each one is done with
+        // before the next is made.
+        auto serve = [&](camsim::ZorvoFault fault) {
+            cam.zorvoFault = fault;
+            return camsim::zorvo::OidService(cam, nonces);
         };
-        Write("zorvo_reply/valid-" + gen + "camsim-version", OidInput(fourth, seq, plain(7, 37)));
-        Write("zorvo_reply/valid-" + gen + "camsim-nonce", OidInput(fourth, seq, plain(16, 46)));
-        Write("zorvo_reply/valid-" + gen + "camsim-read",
-              OidInput(fourth, seq, Answer(service, ReadRequest(service, fourth, seq))));
-        cam.zorvoFault = camsim::ZorvoFault::RefuseFirst;
-        camsim::zorvo::OidService refusing(cam, nonces);
+        auto service = serve(camsim::ZorvoFault::None);
+        WriteOid(gen, "valid", "version", Answer(service, Head(gen, 7)));
+        WriteOid(gen, "valid", "nonce", Answer(service, Head(gen, 16)));
+        WriteOid(gen, "valid", "read", AnswerRead(service, gen));
+        auto refusing = serve(camsim::ZorvoFault::RefuseFirst);
         // Both answers come from the same RefuseFirst service, each request built after the one
         // before was answered, and become the seed's two replies.
-        const Bytes first = Answer(refusing, ReadRequest(refusing, fourth, seq));
-        const Bytes retry = Answer(refusing, ReadRequest(refusing, fourth, seq));
-        Write("zorvo_reply/valid-" + gen + "camsim-refused-then-read", OidInput(fourth, seq, first, retry));
+        const Bytes first = AnswerRead(refusing, gen);
+        const Bytes retry = AnswerRead(refusing, gen);
+        WriteOid(gen, "valid", "refused-then-read", first, retry);
         // Room byte 1 means a value room of 2, fed the retry's read reply.
-        Write("zorvo_reply/edge-" + gen + "camsim-read-into-room-of-2", OidInput(fourth, seq, retry, {}, 1));
-        cam.zorvoFault = camsim::ZorvoFault::RefuseAlways;
-        camsim::zorvo::OidService always(cam, nonces);
-        const Bytes again = Answer(always, ReadRequest(always, fourth, seq));
-        Write("zorvo_reply/edge-" + gen + "camsim-refused-twice",
-              OidInput(fourth, seq, again, Answer(always, ReadRequest(always, fourth, seq))));
+        WriteOid(gen, "edge", "read-into-room-of-2", retry, {}, 1);
+        auto always = serve(camsim::ZorvoFault::RefuseAlways);
+        const Bytes again = AnswerRead(always, gen);
+        WriteOid(gen, "edge", "refused-twice", again, AnswerRead(always, gen));
         for (const auto& [fault, name] : {std::pair{camsim::ZorvoFault::Oversize, "oversize-reply"},
                                           std::pair{camsim::ZorvoFault::Status2, "status-2"},
                                           std::pair{camsim::ZorvoFault::ShortRead, "short-read"},
@@ -184,11 +198,9 @@
             // Generation 3 seeds cover only the oversize and status-2 faults; the other three are
             // written for generation 4 alone.
             if (!fourth && fault != camsim::ZorvoFault::Oversize && fault != camsim::ZorvoFault::Status2) continue;
-            cam.zorvoFault = fault;
             // A fresh service per fault, so the fault holds from its first request.
-            camsim::zorvo::OidService faulty(cam, nonces);
-            Write("zorvo_reply/edge-" + gen + "camsim-" + name,
-                  OidInput(fourth, seq, Answer(faulty, ReadRequest(faulty, fourth, seq))));
+            auto faulty = serve(fault);
+            WriteOid(gen, "edge", name, AnswerRead(faulty, gen));
         }
     }
 }
